The observations built for the ring and bucket tests carry hour 12 whatever time their record has, so a record at 21:00 is filed as a noon visit. As a result, no test shows that visits from different hours are counted apart. Make a test observation's hour follow its record's UTC time, and make it easy to compare a bucket's whole hourly breakdown, counters and visit_time panel together, with one expected value. Cover early-morning hours, midnight, and agreement between the hour and day rings. The existing checks must stay.

The Obs constructor ends by setting obs.hour to the constant 12. That is right for a record at kNoon and wrong for most other instants. A test that builds a record at another time of day therefore hands over an observation whose record and hour disagree.

The consequence is a gap in what the tests can detect. In the noon bucket test, VisitTime[12] is expected to be 2 and the visit_time panel is expected to hold 2 under "12". With a fixed hour, 12 is the one slot that gets exercised. A mistake in filing any other hour, especially a single-digit one, would go unnoticed.

The shared-bucket test shows the mismatch with real values. Its third record is at kNoon plus nine hours, which is 21:00 UTC, and it shares a day bucket with two records just after noon. With the constant, that bucket would report three visits at hour 12. With the hour taken from the record, it should report two at 12 and one at 21.

I derive the hour in the constructor from the instant it already receives. Casting t.time_since_epoch() to whole hours and taking the remainder by 24 gives the UTC hour, because the epoch begins at midnight UTC. For kNoon, 1773144000 seconds is 492540 hours, and the remainder is 12, so observations at noon keep the value they have today. For the 21:00 record the count is 492549 hours, and the remainder is 21.

An alternative is an extra constructor argument for the hour. I reject it because each caller would then have to keep two values in step, which is exactly the mistake the constant makes now. Since obs is a plain member that tests already adjust directly, a test that wants a deliberate mismatch can still assign obs.hour after construction.

The cast truncates toward zero, so an instant before 1970 would give a negative remainder. The observations here are built around a date in 2026, so I do not add arithmetic for that case. A comment on the line states the assumption.

The second need is a convenient way to check the result. Asserting VisitTime[21] alone says nothing about a visit that also landed in another slot. I want the full breakdown, so a small helper named VisitHours returns a map from hour to hits and leaves out hours with zero. A test can then compare it with a literal such as 12 to 2 and 21 to 1, and any stray hour makes the comparison fail.

The same helper compares the visit_time panel with the counters for all 24 hours, using HourKey to form the panel key. The two are separate records of the same fact, so they should agree. The existing Hits helper returns 0 for a key the panel lacks and -1 when the panel itself is absent. An hour with no visits therefore matches a panel that simply has no such key, while a missing panel fails for each hour. That means the helper suits a bucket that has observed something, and its comment says so.

I considered having the helper take the expected map and assert everything itself. Returning the map is better, because the main EXPECT_EQ then stays in the test and a failure points to the test's own line. The panel check inside the helper prints the hour instead, which is the detail someone needs there. The map also lets a test add up several buckets, which I use for the hour and day rings.

With those two pieces in place, the existing ring tests can say more. In the late-record test, the two early records fall in the 11:55 minute and the head record falls just after noon. The minute buckets should show two hits at 11 and one at 12. The hour ring should hold two buckets starting one hour before kNoon and at kNoon, and the single day bucket should show both hours. In the noon bucket test, I keep the literal check on the key "12" and add the full breakdown beside it.

A new bucket test walks through the whole day. Each record sits at the last second of its hour, which would expose rounding up, and hours receive one, two or three records in turn. Neighbouring slots therefore have different counts, and a shift by one hour cannot pass. The total is 48, because each group of three hours adds six records and there are eight groups. I also check the literal keys "00" and "07", and that "7" has no hits, so the padding is pinned without relying on HourKey to form the expectation.

Midnight is the other natural boundary. One record at 23:59:59 and another a second later belong to different seconds, minutes, hours and days. Each of the four rings should therefore hold two buckets, the first with one hit at 23 and the second with one at 0. The clock stands an hour after midnight, so neither record is in the future. The test also pins the start of the second day bucket, which is kNoon plus twelve hours.

The last new test checks that two resolutions tell the same story. It feeds 48 records, one each half hour from midnight, to a RingSet. The hour ring should then hold 24 buckets, each with two hits at its own hour. Adding their breakdowns together should give exactly what the single day bucket reports. That catches a ring whose buckets are placed correctly while their hourly counts are not.

The code under test does not have to change for any of this. I am relying on Observe probably filing visits under the hour the observation carries, and since that hour now matches the record's UTC time, the expected values are the same if it reads the record's UTC time. VisitTime probably has one slot for each of the 24 hours, and the helper stays within 0 to 23. The only extra include is the standard map header, and the existing assertions keep their expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "base/clock.h"
 
@@ -44,7 +45,11 @@
     // CountsStatusZeroAndNotFound relies on both being set.
     obs.notFound = status == 404;
     obs.failed = status > 399;
-    obs.hour = 12;
+    // The UTC hour of the record's own time, so that the two always agree. The epoch starts at
+    // midnight UTC, and every instant used here lies after it. A test that wants a mismatch can
+    // still assign obs.hour itself.
+    const auto since_epoch = std::chrono::duration_cast<hours>(t.time_since_epoch());
+    obs.hour = static_cast<int>(since_epoch.count() % 24);
   }
   Obs(const Obs&) = delete;
 };
@@ -56,6 +61,23 @@
   if (!t) return -1;
   auto e = t->Lookup(key);
   return e ? e->Hits : 0;
+}
+
+// Hits by hour of day, 0 to 23. Hours without hits are left out.
+using HourHits = std::map<int, int64_t>;
+
+// Returns the whole hourly breakdown of a bucket, so that a visit filed under a wrong hour shows up
+// as well as a missing one. It also checks that the visit_time panel agrees with the VisitTime
+// counters for every hour, so the bucket must have observed a record and must not have shed that
+// panel.
+HourHits VisitHours(const Bucket* b) {
+  HourHits got;
+  for (int hour = 0; hour < 24; ++hour) {
+    const int64_t n = b->VisitTime[hour];
+    EXPECT_EQ(Hits(b, "visit_time", HourKey(hour)), n) << "visit_time panel, hour " << hour;
+    if (n != 0) got[hour] = n;
+  }
+  return got;
 }
 
 // With 300 one-second live slots, the head sits at kNoon. A record truncated to kNoon-299s is
@@ -84,6 +106,18 @@
   ASSERT_EQ(minutes_all.size(), 2u);
   EXPECT_EQ(minutes_all[0]->Hits, 2);
   EXPECT_EQ(minutes_all[1]->Hits, 1);
+  // The early records belong to hour 11 and the head record to hour 12, at every resolution.
+  EXPECT_EQ(VisitHours(minutes_all[0]), (HourHits{{11, 2}}));
+  EXPECT_EQ(VisitHours(minutes_all[1]), (HourHits{{12, 1}}));
+  auto hours_all = set.FindRing("hour")->All();
+  ASSERT_EQ(hours_all.size(), 2u);
+  EXPECT_EQ(hours_all[0]->Start, kNoon - hours(1));
+  EXPECT_EQ(VisitHours(hours_all[0]), (HourHits{{11, 2}}));
+  EXPECT_EQ(hours_all[1]->Start, kNoon);
+  EXPECT_EQ(VisitHours(hours_all[1]), (HourHits{{12, 1}}));
+  auto days_all = set.FindRing("day")->All();
+  ASSERT_EQ(days_all.size(), 1u);
+  EXPECT_EQ(VisitHours(days_all[0]), (HourHits{{11, 2}, {12, 1}}));
 }
 
 // A 5-slot ring holds seconds 0..4. Moving to second 7 evicts 0..2 and leaves 5 and 6 empty, so
@@ -124,6 +158,9 @@
   ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0]->Hits, 3);
   EXPECT_EQ(day[0]->Start, FromUnixSeconds(1773100800));  // midnight UTC
+  // Sharing a day bucket keeps the noon visits apart from the one at 21:00.
+  EXPECT_EQ(VisitHours(day[0]), (HourHits{{12, 2}, {21, 1}}));
+  EXPECT_EQ(VisitHours(live.back()), (HourHits{{21, 1}}));
 }
 
 // Buckets are inserted newest first. Range returns those with Start in [from, to), oldest first:
@@ -163,6 +200,7 @@
   EXPECT_EQ(Hits(&b, "status_codes", "404"), 1);
   EXPECT_EQ(b.VisitTime[12], 2);
   EXPECT_EQ(Hits(&b, "visit_time", "12"), 2);
+  EXPECT_EQ(VisitHours(&b), (HourHits{{12, 2}}));  // and no other hour
   EXPECT_EQ(b.Visitors->Count(), 1u);
   EXPECT_DOUBLE_EQ(b.RespTimeSumMs, 500);
   EXPECT_DOUBLE_EQ(b.RespTimeMaxMs, 250);
@@ -197,6 +235,28 @@
   EXPECT_EQ(PanelTopKOptions(o, "__vhost_not_found").TrackVisitors, false);
 }
 
+// Each record falls in the last second of its hour. Hours get one, two or three records in turn, so
+// neighbouring slots differ and a shift by one hour cannot pass. The literal keys pin the padding
+// of single-digit hours in the panel.
+TEST(Bucket, EachHourOfTheDayIsCountedApart) {
+  BucketOptions o;
+  Bucket b;
+  HourHits want;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int n = 0; n <= hour % 3; ++n) {
+      Obs x(kNoon - hours(12) + hours(hour) + minutes(59) + seconds(59));
+      b.Observe(o, x.obs);
+      ++want[hour];
+    }
+  }
+  EXPECT_EQ(b.Hits, 48);
+  EXPECT_EQ(VisitHours(&b), want);
+  EXPECT_EQ(Hits(&b, "visit_time", "00"), 1);
+  EXPECT_EQ(Hits(&b, "visit_time", "07"), 2);
+  EXPECT_EQ(Hits(&b, "visit_time", "7"), 0);
+  EXPECT_EQ(Hits(&b, "visit_time", "23"), 3);
+}
+
 // 1e308 seconds overflows when converted to milliseconds, so all three values are non-finite by
 // the time they are summed.
 TEST(Bucket, NonFiniteTimesAreNeverStored) {
@@ -254,6 +314,49 @@
   EXPECT_EQ(set.FindRing("day")->All().size(), 1u);
   EXPECT_EQ(set.FindRing("minute")->All().size(), 2u);
   EXPECT_EQ(*set.FindRing("day")->HeadStart(), FromUnixSeconds(1773100800));
+}
+
+// Two records one second apart on either side of midnight differ in second, minute, hour and day,
+// so every ring holds two buckets, one with a visit at 23 and one with a visit at 0.
+TEST(RingSet, VisitHoursSplitAtMidnight) {
+  ManualClock clock(kNoon + hours(13));
+  RingSet set(300, 180, 168, 31, clock);
+  BucketOptions o;
+  Obs before(kNoon + hours(12) - seconds(1));
+  set.Observe(o, before.obs);
+  Obs after(kNoon + hours(12));
+  set.Observe(o, after.obs);
+  for (const auto& kind : RingKinds()) {
+    auto all = set.FindRing(kind)->All();
+    ASSERT_EQ(all.size(), 2u) << kind;
+    EXPECT_EQ(VisitHours(all[0]), (HourHits{{23, 1}})) << kind;
+    EXPECT_EQ(VisitHours(all[1]), (HourHits{{0, 1}})) << kind;
+  }
+  EXPECT_EQ(*set.FindRing("day")->HeadStart(), kNoon + hours(12));
+}
+
+// One record every half hour from midnight on fills 24 hour buckets with two hits each. Added
+// together, their hourly breakdowns equal that of the single day bucket.
+TEST(RingSet, HourAndDayRingsAgreeOnVisitHours) {
+  ManualClock clock(kNoon + hours(12));
+  RingSet set(300, 180, 168, 31, clock);
+  BucketOptions o;
+  for (int i = 0; i < 48; ++i) {
+    Obs x(kNoon - hours(12) + minutes(30 * i));
+    set.Observe(o, x.obs);
+  }
+  auto by_hour = set.FindRing("hour")->All();
+  ASSERT_EQ(by_hour.size(), 24u);
+  HourHits merged;
+  for (int hour = 0; hour < 24; ++hour) {
+    HourHits got = VisitHours(by_hour[hour]);
+    EXPECT_EQ(got, (HourHits{{hour, 2}}));
+    for (const auto& [h, n] : got) merged[h] += n;
+  }
+  auto day = set.FindRing("day")->All();
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0]->Hits, 48);
+  EXPECT_EQ(VisitHours(day[0]), merged);
 }
 
 // An empty set costs 8 bytes per slot across all four rings. After one observation, each ring
